Registering a class touches two files, its class entry and its programmatic identifier, and the two can drift apart. If WriteClass is called again for a class with another identifier, or with an empty one, the former identifier stays behind and still leads to the class, even after RemoveClass. If the identifier cannot be written, WriteClass returns an error although the new class entry is already in place.

A class should answer only to the identifier it was last written with. When WriteClass or RemoveClass fails, the class and its identifiers should stand as they did before the call. Type libraries and interfaces keep behaving as they do today.

A class registration is two files: the entry under CLSID, which holds a ProgID field, and the file under ProgID, which holds a CLSID field. WriteClass writes the first with WriteEntry and then, if entry.progId is not empty, writes the second with another WriteEntry. Each call replaces its own file cleanly by a rename, but nothing ties the two calls together. Both problems follow from that.

The first problem is the former identifier. WriteClass never looks at the class entry it is about to replace, so it does not know which identifier the class had. RemoveClass reads the identifier from the class entry, so it only knows the latest one. An identifier that was replaced by a later WriteClass is therefore out of reach of both functions.

Suppose a class K is written with "Sample.Class" and later with "Sample.Counter". Under the present lines both ProgID/Sample.Class and ProgID/Sample.Counter hold CLSID=K afterwards. RemoveClass then reads ProgID=Sample.Counter, removes that file and the class entry, and leaves ProgID/Sample.Class naming a class that no longer has an entry. With the new lines the second WriteClass takes ProgID/Sample.Class away, so RemoveClass has just one identifier to remove.

The second problem is the failed write. Take the same class K, registered with "Sample.Class", and assume that ProgID/Sample.Counter happens to be a directory. WriteClass for "Sample.Counter" replaces the class entry first, then the rename onto the directory fails and the caller gets REGDB_E_WRITEREGDB. The class entry now says ProgID=Sample.Counter, although no such identifier can be looked up. With the new lines the caller gets the same code, but the class entry says ProgID=Sample.Class again and ProgID/Sample.Class is back.

I could fix the first problem with one extra RemoveEntry call in WriteClass. That would add a third separate file operation, though, and so one more point at which a failure leaves a mixture behind. I prefer to treat the files as one change: a small class, EntryChange, collects writes and removals, makes them in order in Commit, and undoes the ones already made if a later one fails.

Most failures can be caught before any entry is touched. The present WriteEntry already writes to a temporary file beside the target and flushes it before the rename. I keep that part as StageEntry and run it for both files before the first rename. A full disk or a folder that cannot be created then stops WriteClass while the old class entry is still in place, and the error texts from those checks remain the same.

The renames can still fail, as the directory example shows, so Commit needs a way back. Before it replaces a file, it gives the former one a second name with a hard link. Readers still find the old entry under its normal name until the rename replaces it, which moving the old file aside would not guarantee. Where the file system refuses hard links, a copy serves instead. If neither works, the write is refused, because going on would mean that a later failure could not be undone.

A removal is simpler, because the file is meant to disappear anyway. There a rename to the second name is enough, and it does not need space for a copy. If there is no former file, nothing is put aside, and undoing a write means removing the new file. That matters for a first registration: when its identifier cannot be put in place, the new class entry goes away again.

The last step of a change needs no way back, since nothing after it can fail. I skip putting the file aside in that case. A change with a single step is then one rename or one fs::remove, exactly what WriteEntry and RemoveEntry do now. Type libraries, interfaces and classes that involve no identifier therefore take no new risk from the extra work.

The former identifier must not be removed blindly. If classes A and B were written with the same identifier, B last, then rewriting A under another name must leave that identifier to B. RemoveClass already makes this check with ClassFromProgID before it removes anything. I move the check into a helper, OwnedProgID, so that both functions apply the same rule. An identifier that B takes over from A is still overwritten, as it is today.

In WriteClass the order is the class entry, then the former identifier, then the new one. In RemoveClass the identifier still goes before the class entry. A process that is killed between those two steps leaves the class entry, which names the identifier, so RemoveClass can be repeated. Undoing covers failures that are reported to the program, not a killed process. The undoing itself can also fail, and in that case the file that was put aside is left where it is, so its content is not lost.

The second names start with a dot and end in "old" and the process id, in the same way as the temporary names end in "new" and the process id. ValidProgID refuses a leading dot, so no identifier can collide with either. A process that was killed may leave such a file, and a later process with the same id could meet it, so the stale name is removed before the link is made. The cleanup in the destructor ignores its own errors and leaves the error description alone, because the caller needs the reason for the original failure.

Callers should need no change. The Omblet server registers and removes its class through these functions and only checks whether the result is a failure. Repeated registration under the same identifier finds that the former and the new one are equal, so nothing is dropped. The visible difference is for code that writes one class twice under two identifiers and expects both to work: only the second remains.

Tests should write a class under one identifier and then another, and expect ClassFromProgID to give nothing for the first and the class for the second. They should do the same with an empty second identifier, and with a former identifier that another class has taken over, which must survive. For failure, a directory in place of the new identifier's file makes the last rename fail. The test should then expect REGDB_E_WRITEREGDB, the former class fields, the former identifier, and no dot files left in either folder. A first registration that fails this way should leave no class entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps classes, type libraries, interfaces and programmatic identifiers as small text files of
  * key=value lines, one file per entry, in a folder per kind below Folder(). Writers turn an entry
- * into fields for WriteEntry, which puts the file in place by a rename; readers pick fields out of
+ * into fields for WriteEntry, which puts the file in place by a rename; a class and its programmatic
+ * identifier are two files, which EntryChange writes or removes together. Readers pick fields out of
  * the map that ReadEntry builds. EntryPath gives both sides the same path. Nothing is cached, so a
  * change of environment or files shows at the next call. Failed writes and removals leave an error
  * description, while failed reads just give an empty optional.
@@ -62,7 +63,20 @@
     return REGDB_E_WRITEREGDB;
 }
 
-HRESULT WriteEntry(const fs::path& file, const Fields& fields) {
+HRESULT RemoveFailed(const fs::path& file, const std::string& why) {
+    SetErrorDescription("cannot remove registry entry " + file.string() + ": " + why);
+    return REGDB_E_WRITEREGDB;
+}
+
+// A passing name in the folder of the entry itself. The process id keeps two processes apart: for
+// Omblet.ZethTamsel and the role "new", process 42 gets .Omblet.ZethTamsel.new42.
+fs::path Beside(const fs::path& file, const char* role) {
+    return file.parent_path() / ("." + file.filename().string() + "." + role + std::to_string(getpid()));
+}
+
+// Writes the whole entry under its "new" name and leaves the entry itself alone;
+// EntryChange::Commit puts it in place.
+HRESULT StageEntry(const fs::path& file, const Fields& fields) {
     std::string text;
     for (const auto& [key, value] : fields) {
         // ReadEntry would take the rest of such a value for a line of its own: a name of "a", a
@@ -74,10 +88,9 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return WriteFailed(file, ec.message());
-    // In the same folder, so the rename below stays within one file system and readers find either
-    // the old entry or the whole new one. The process id keeps two processes apart:
-    // Omblet.ZethTamsel written by process 42 goes to .Omblet.ZethTamsel.new42 first.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".new" + std::to_string(getpid()));
+    // In the same folder, so the later rename stays within one file system and readers find either
+    // the old entry or the whole new one.
+    const fs::path temp = Beside(file, "new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -90,27 +103,114 @@
             return WriteFailed(file, why);
         }
     }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        // A separate code, so that ec still holds the reason for the failed rename.
+    return S_OK;
+}
+
+// One change to one or more entry files. Commit makes the steps in the order in which they were
+// added. If a step fails, the destructor undoes those made before it.
+class EntryChange {
+public:
+    EntryChange() = default;
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Errors are ignored here, as the caller already has the reason for the failure. A former file
+    // that cannot be put back stays under its "old" name.
+    ~EntryChange() {
         std::error_code ignored;
-        fs::remove(temp, ignored);
-        return WriteFailed(file, ec.message());
-    }
-    return S_OK;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool undo = step->made && !committed_;
+            if (undo && !step->kept.empty())
+                fs::rename(step->kept, step->file, ignored);
+            else if (undo)
+                fs::remove(step->file, ignored);
+            else if (!step->kept.empty())
+                fs::remove(step->kept, ignored);
+            if (!step->temp.empty()) fs::remove(step->temp, ignored);
+        }
+    }
+
+    // Errors such as a full disk show here, before Commit has touched any entry.
+    HRESULT Write(const fs::path& file, const Fields& fields) {
+        if (HRESULT hr = StageEntry(file, fields); FAILED(hr)) return hr;
+        steps_.push_back({file, Beside(file, "new"), {}});
+        return S_OK;
+    }
+
+    void Remove(const fs::path& file) { steps_.push_back({file, {}, {}}); }
+
+    HRESULT Commit() {
+        for (Step& step : steps_) {
+            const bool removes = step.temp.empty();
+            std::error_code ec;
+            // Nothing can fail after the last step, so that one needs no way back.
+            if (&step != &steps_.back()) ec = PutAside(step);
+            if (!ec) {
+                // A file that does not exist is no error, so removing an entry twice succeeds.
+                if (removes)
+                    fs::remove(step.file, ec);
+                else
+                    fs::rename(step.temp, step.file, ec);
+            }
+            if (ec) return removes ? RemoveFailed(step.file, ec.message()) : WriteFailed(step.file, ec.message());
+            step.made = true;
+        }
+        committed_ = true;
+        return S_OK;
+    }
+
+private:
+    struct Step {
+        fs::path file;
+        fs::path temp;  // the staged entry; empty for a removal
+        fs::path kept;  // the former file; empty while none is put aside
+        bool made = false;
+    };
+
+    static std::error_code PutAside(Step& step) {
+        const fs::path kept = Beside(step.file, "old");
+        std::error_code ec;
+        // May be left from a killed process that had the same id.
+        fs::remove(kept, ec);
+        if (step.temp.empty()) {
+            // The entry is to go anyway, so a rename does, and it needs no space for a copy.
+            fs::rename(step.file, kept, ec);
+        } else {
+            // A second link leaves the entry in place for readers until the new one replaces it.
+            fs::create_hard_link(step.file, kept, ec);
+            // Not every file system has hard links.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                fs::copy_file(step.file, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) {
+            step.kept = kept;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            // Without a former file there is nothing to keep.
+            ec.clear();
+        } else {
+            // A copy may have stopped halfway.
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
+        return ec;
+    }
+
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
+HRESULT WriteEntry(const fs::path& file, const Fields& fields) {
+    EntryChange change;
+    if (HRESULT hr = change.Write(file, fields); FAILED(hr)) return hr;
+    return change.Commit();
 }
 
 HRESULT RemoveEntry(const char* kind, const std::string& name) {
     auto file = EntryPath(kind, name);
     if (!file) return NoFolder();
-    std::error_code ec;
-    // A file that does not exist is no error, so removing an entry twice succeeds.
-    fs::remove(*file, ec);
-    if (ec) {
-        SetErrorDescription("cannot remove registry entry " + file->string() + ": " + ec.message());
-        return REGDB_E_WRITEREGDB;
-    }
-    return S_OK;
+    EntryChange change;
+    change.Remove(*file);
+    return change.Commit();
 }
 
 std::optional<std::map<std::string, std::string>> ReadEntry(const char* kind, const std::string& name) {
@@ -141,7 +241,7 @@
 }
 
 // Accepted text becomes a file name: without slashes it stays in its folder, and without a leading
-// dot it can be neither ".." nor a temporary name of WriteEntry.
+// dot it can be neither ".." nor a name that Beside gives.
 bool ValidProgID(const std::string& progId) {
     if (progId.empty() || progId.size() > 200 || progId[0] == '.') return false;
     for (char c : progId) {
@@ -150,6 +250,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The identifier in the class entry, but only while it still names this class. If classes A and B
+// were written with the same identifier, B last, it belongs to B and A has none.
+std::optional<std::string> OwnedProgID(const GUID& clsid) {
+    auto entry = ReadClass(clsid);
+    if (!entry || !ValidProgID(entry->progId)) return std::nullopt;
+    auto owner = ClassFromProgID(entry->progId);
+    if (!owner || *owner != clsid) return std::nullopt;
+    return entry->progId;
 }
 
 // "1.0" -> (1, 0)
@@ -174,7 +284,7 @@
 
 // BREVIK_COM_REGISTRY is taken as the folder itself, with nothing appended. With only HOME=/home/u
 // set, the result is /home/u/.local/share/brevik/com-registry. The folder need not exist yet, as
-// WriteEntry creates it.
+// StageEntry creates it.
 std::optional<fs::path> Folder() {
     if (const char* own = std::getenv("BREVIK_COM_REGISTRY"); own && *own) return fs::path(own);
     fs::path data;
@@ -201,24 +311,29 @@
                      {"ThreadingModel", entry.threadingModel},
                      {"ProgID", entry.progId}};
     if (entry.typeLib) fields.emplace_back("TypeLib", entry.typeLib->ToString());
-    if (HRESULT hr = WriteEntry(*file, fields); FAILED(hr)) return hr;
-    // The class goes first, so a failed class write leaves the identifier as it was. An identifier
-    // that named another class now names this one.
-    if (!entry.progId.empty()) return WriteEntry(*EntryPath("ProgID", entry.progId), {{"CLSID", id}});
-    return S_OK;
+    // Read before the change, as only the former class entry tells the former identifier.
+    const auto former = OwnedProgID(entry.clsid);
+    EntryChange change;
+    if (HRESULT hr = change.Write(*file, fields); FAILED(hr)) return hr;
+    // A class rewritten with another identifier, or with none, no longer answers to the former one.
+    if (former && *former != entry.progId) change.Remove(*EntryPath("ProgID", *former));
+    // An identifier that named another class now names this one.
+    if (!entry.progId.empty()) {
+        if (HRESULT hr = change.Write(*EntryPath("ProgID", entry.progId), {{"CLSID", id}}); FAILED(hr)) return hr;
+    }
+    return change.Commit();
 }
 
 HRESULT RemoveClass(const GUID& clsid) {
+    auto file = EntryPath("CLSID", clsid.ToString());
+    if (!file) return NoFolder();
+    EntryChange change;
     // The programmatic identifier goes with the class, but only while it still names this class.
-    if (auto entry = ReadClass(clsid); entry && ValidProgID(entry->progId)) {
-        // If classes A and B were written with the same identifier, B last, removing A leaves the
-        // identifier to B.
-        if (auto owner = ClassFromProgID(entry->progId); owner && *owner == clsid)
-            if (HRESULT hr = RemoveEntry("ProgID", entry->progId); FAILED(hr)) return hr;
-    }
-    // Comes last because the class entry tells which identifier to remove; if that removal fails,
-    // the entry stays and the call can be repeated.
-    return RemoveEntry("CLSID", clsid.ToString());
+    if (const auto progId = OwnedProgID(clsid)) change.Remove(*EntryPath("ProgID", *progId));
+    // Comes last because the class entry tells which identifier to remove; if the process is killed
+    // in between, the entry is still there and the call can be repeated.
+    change.Remove(*file);
+    return change.Commit();
 }
 
 HRESULT WriteTypeLib(const TypeLibEntry& entry) {
